The knob tests exercise only knobs that keep the settings they are built with. Every drag starts at 0.5, far from either limit, and the target rectangle is always the rectangle given to the constructor. Wheel steps are said to ignore gearing, yet only gearing 4 is tried. We want the knob tests to cover drags that reach the clamp limits, narrowed clamp ranges for drag and wheel, wheel steps at other gearings, and a target rectangle, gearing or clamp set after construction. Otherwise a knob that ignores one of these settings goes unnoticed.

The drag test builds each knob from its case's target, direction and gearing, sets the value to 0.5, drags once and expects 0.5 plus the case's change. Its own comment works out the sizes involved: 0.025 for ten pixels on a 100-high target with gearing 4, and -0.1 for the horizontal case on a 50-wide target. From a start of 0.5 those changes stay well away from 0 and 1, so the test says nothing about a drag that runs into a limit.

A second gap is in how the target reaches the knob. The test passes it as the constructor's rectangle, and the starting-state test shows that the draw, target and unscaled rectangles of a control all begin as copies of that one rectangle. The comment says that the distance is divided by the target side, but a knob that divided by the draw rectangle's side would give exactly the same results. The statement in the comment is therefore not really tested.

The wheel test has a similar problem. Its name and its comment promise that steps ignore gearing, yet it builds every knob with gearing 4.0. If the step depended on gearing in a way that happened to give 0.01 at gearing 4, all the cases would still pass. A claim of independence needs at least two different values of the thing that is supposed not to matter.

These are ordinary settings of a control. IControl offers SetTargetRECT and SetClamp, IKnobControl offers SetGearing, and each of them just stores what it is given. The open question is whether the drag and wheel handlers use the stored values at the moment of the event, and that is what I want the tests to pin down.

For the limits I extend the existing tables instead of writing parallel tests. The drag table gets a start value and a clamp range, and the wheel table gets a clamp range and a gearing. All of these have default member initialisers equal to what the tests use today, namely 0.5, the range 0 to 1, and gearing 4.0. The present rows then keep their text and their meaning, and only the new rows name the extra columns.

Take a drag up by 100 pixels on a 100-high target with gearing 4. That is 100 / 400, or 0.25. With the present lines the knob can only start at 0.5, so such a row would land on 0.75 and touch no limit. With the start column it begins at 0.9, asks for 1.15 and must end at 1.0, so the row states a change of 0.1. The mirrored row goes from 0.1 down to 0.

The narrowed range uses 0.2 to 0.8, the same limits that the SetDirty test uses. A drag up from 0.7 asks for 0.95 and must stop at 0.8, and a drag down from 0.3 asks for 0.05 and must stop at 0.2. With the default range the first drag would end at 0.95, so the row does distinguish a knob that honours SetClamp from one that always clamps to 0 and 1. The existing check that exactly one push carries the knob's value applies to these rows as well.

For the wheel, one notch from 0.795 asks for 0.805 and must give 0.8, while one notch down from 0.205 must give 0.2. Two more rows start exactly on a limit and push outwards with shift or ctrl held, so the value must stay where it is. I also add rows for gearing 1 and gearing 8 that repeat the three-notch step and expect the same 0.53 as gearing 4.

The wheel test currently counts pushes but does not look at what is pushed. Now that clamping is the point of several rows, the pushed value matters too, because the host must get the limited value. I compare the single log entry with the knob's value, formatted as the drag test already does it. The count has to become an ASSERT_EQ, because reading the first entry of an empty log would be invalid. The failure text also gains the gearing, since several rows now share the same start and notches.

The target rectangle needs its own test, because the point there is that two rectangles differ. The knob is built on a 100 by 100 rectangle and then given a target of another length along the drag. Ten pixels up on a 50-high target with gearing 4 must give 10 / 200, or 0.05, where the draw rectangle would give 0.025. The cases include double lengths, both directions, and a target that lies far away from the draw rectangle, so that only its size can count. I also check that the draw rectangle is unchanged, since otherwise the comparison would prove little.

Gearing set between drags gets a short sequence on a single knob. With gearing 4 the value goes from 0.5 to 0.525. Setting gearing 1 must not move it, and the same drag then adds 0.1, which gives 0.625. Gearing 0 must leave the value alone and push nothing, and gearing 2 must make the knob usable again, with ten pixels down giving 0.575. Three pushes in total confirm that the unusable drag stayed silent and that it left no lasting effect.

The clamp gets a sequence as well, because a table of single drags cannot show what the knob remembers. After a drag from 0.9 that stops at 1.0, ten pixels back must give 0.975. If the overshoot to 1.15 were kept, the knob would appear stuck at the top. Then the range is narrowed to 0.2 to 0.6: the value must stay at 0.975 until the next drag, which must bring it to 0.6 and push that.

Some inputs I leave out on purpose. Shift and ctrl held together could be ten or a hundred times finer, and the comments only speak of one or the other, so I would be guessing. For the narrowed ranges I choose moves that pass the limit clearly and do not assert an exact step inside such a range. I rely on the handlers storing the value and marking the control dirty with a push, which is probably how they work, given that the present tests already see clamped wheel results and one push per event.

Two comments need care. The drag table's comment refers to its last case, which is no longer last once the clamp rows follow it, so it has to name the horizontal case with direction 7 instead. The wheel comment speaks only of clamping to 0 and 1 and should mention the narrowed range. The summary at the top of the file should list the new coverage too. Nothing outside the tests has to change, and the results expected of the present rows stay as they are.

@@ -4,7 +4,8 @@
  * cover the starting state and clamping in SetDirty. They also cover pushing to the plug-in only
  * when asked and bound, defaults and double-click, the dirty and redraw flags over drawing passes,
  * hiding and greying, hit testing, linked displays and extra parameters. The knob tests cover drag
- * gearing and wheel steps.
+ * gearing and wheel steps. They also cover stopping at the clamp limits, and a target rectangle,
+ * gearing or clamp range that is set after construction.
  */
 #include "EditorTestDoubles.h"
 
@@ -280,10 +281,14 @@
         int32_t dx, dy;
         IMouseState mouse;
         double change;
+        // Most cases start in the middle of the full range.
+        double start = 0.5;
+        double low = 0.0, high = 1.0;
     };
     // A drag changes the value by distance / (target side * gearing), with up as negative dy. Up
     // 10 on a 100-high target with gearing 4 gives 10 / 400 = 0.025; shift or ctrl makes it ten
-    // times finer. The last case gives -5 / (50 * 1) = -0.1.
+    // times finer. The case with direction 7 gives -5 / (50 * 1) = -0.1. The cases after it drag by
+    // 100 / 400 = 0.25, which passes a clamp limit, so the change ends at that limit.
     const Case cases[] = {
         {"up 10 of 100", IKnobControl::kVertical, {0, 0, 10, 100}, 4.0, 0, -10, {}, 0.025},
         {"down 10 of 100", IKnobControl::kVertical, {0, 0, 10, 100}, 4.0, 0, 10, {}, -0.025},
@@ -292,19 +297,99 @@
         {"vertical ignores dx", IKnobControl::kVertical, {0, 0, 10, 100}, 4.0, 30, 0, {}, 0.0},
         {"horizontal right", IKnobControl::kHorizontal, {0, 0, 100, 10}, 4.0, 10, -50, {}, 0.025},
         {"any non-zero is horizontal", 7, {0, 0, 50, 10}, 1.0, -5, 0, {}, -0.1},
+        {"stops at 1", IKnobControl::kVertical, {0, 0, 10, 100}, 4.0, 0, -100, {}, 0.1, 0.9},
+        {"stops at 0", IKnobControl::kVertical, {0, 0, 10, 100}, 4.0, 0, 100, {}, -0.1, 0.1},
+        {"stops at clamp high", IKnobControl::kVertical, {0, 0, 10, 100}, 4.0, 0, -100, {}, 0.1, 0.7, 0.2, 0.8},
+        {"stops at clamp low", IKnobControl::kVertical, {0, 0, 10, 100}, 4.0, 0, 100, {}, -0.1, 0.3, 0.2, 0.8},
     };
     // A fresh plug-in for each case, so its log holds only that case's push.
     for (const Case& c : cases) {
         RecordingPlug plug;
         TestKnob knob(&plug, c.target, 0, c.direction, c.gearing);
-        knob.SetValue(0.5);
+        knob.SetClamp(c.low, c.high);
+        knob.SetValue(c.start);
         IMouseState mouse = c.mouse;
         knob.OnMouseDrag(0, 0, c.dx, c.dy, &mouse);
-        EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12) << c.name;
+        EXPECT_NEAR(knob.GetValue(), c.start + c.change, 1e-12) << c.name;
         ASSERT_EQ(plug.log.size(), 1u) << c.name;
         // The push carries the new value, formatted as the log formats values.
         EXPECT_EQ(plug.log[0], "perform 0 " + FormatValue(knob.GetValue())) << c.name;
     }
+}
+
+TEST(IKnobControlTest, DragScalesWithTheTargetRectNotTheDrawRect) {
+    struct Case {
+        const char* name;
+        int32_t direction;
+        IRECT target;
+        int32_t dx, dy;
+        double change;
+    };
+    // The draw rectangle stays 100 by 100, where 10 pixels at gearing 4 would give 0.025. Each
+    // target has another length along the drag, so measuring the draw rectangle fails every case.
+    const IRECT drawRect{0, 0, 100, 100};
+    const Case cases[] = {
+        {"half height", IKnobControl::kVertical, {0, 0, 100, 50}, 0, -10, 0.05},
+        {"double height", IKnobControl::kVertical, {0, 0, 100, 200}, 0, -10, 0.0125},
+        {"half height, elsewhere", IKnobControl::kVertical, {200, 300, 300, 350}, 0, 10, -0.05},
+        {"half width", IKnobControl::kHorizontal, {0, 0, 50, 100}, 10, 0, 0.05},
+        {"double width", IKnobControl::kHorizontal, {0, 0, 200, 100}, -10, 0, -0.0125},
+    };
+    for (const Case& c : cases) {
+        RecordingPlug plug;
+        TestKnob knob(&plug, drawRect, 0, c.direction, 4.0);
+        knob.SetTargetRECT(c.target);
+        knob.SetValue(0.5);
+        IMouseState mouse;
+        knob.OnMouseDrag(0, 0, c.dx, c.dy, &mouse);
+        EXPECT_NEAR(knob.GetValue(), 0.5 + c.change, 1e-12) << c.name;
+        EXPECT_EQ(knob.GetDrawRECT(), drawRect) << c.name;
+    }
+}
+
+TEST(IKnobControlTest, GearingSetLaterAppliesFromTheNextDrag) {
+    RecordingPlug plug;
+    TestKnob knob(&plug, {0, 0, 10, 100}, 0, IKnobControl::kVertical, 4.0);
+    knob.SetValue(0.5);
+    IMouseState mouse;
+    knob.OnMouseDrag(0, 0, 0, -10, &mouse);
+    EXPECT_NEAR(knob.GetValue(), 0.525, 1e-12);
+
+    // The new gearing moves nothing by itself; the same drag then gives 10 / 100 = 0.1.
+    knob.SetGearing(1.0);
+    EXPECT_NEAR(knob.GetValue(), 0.525, 1e-12);
+    knob.OnMouseDrag(0, 0, 0, -10, &mouse);
+    EXPECT_NEAR(knob.GetValue(), 0.625, 1e-12);
+
+    // Gearing 0 stops the knob without a push, and a usable gearing brings it back.
+    knob.SetGearing(0.0);
+    knob.OnMouseDrag(0, 0, 0, -10, &mouse);
+    EXPECT_NEAR(knob.GetValue(), 0.625, 1e-12);
+    EXPECT_EQ(plug.log.size(), 2u);
+    knob.SetGearing(2.0);
+    knob.OnMouseDrag(0, 0, 0, 10, &mouse);
+    EXPECT_NEAR(knob.GetValue(), 0.575, 1e-12);
+    EXPECT_EQ(plug.log.size(), 3u);
+}
+
+TEST(IKnobControlTest, DragsContinueFromTheClampedValue) {
+    RecordingPlug plug;
+    TestKnob knob(&plug, {0, 0, 10, 100}, 0, IKnobControl::kVertical, 4.0);
+    knob.SetValue(0.9);
+    IMouseState mouse;
+    // Up 100 asks for 1.15 and stops at 1.0. Down 10 then starts from 1.0, not from 1.15.
+    knob.OnMouseDrag(0, 0, 0, -100, &mouse);
+    EXPECT_NEAR(knob.GetValue(), 1.0, 1e-12);
+    knob.OnMouseDrag(0, 0, 0, 10, &mouse);
+    EXPECT_NEAR(knob.GetValue(), 0.975, 1e-12);
+
+    // A narrower clamp leaves the value alone until the next drag, which pushes the new limit.
+    knob.SetClamp(0.2, 0.6);
+    EXPECT_NEAR(knob.GetValue(), 0.975, 1e-12);
+    knob.OnMouseDrag(0, 0, 0, 10, &mouse);
+    EXPECT_EQ(knob.GetValue(), 0.6);
+    ASSERT_EQ(plug.log.size(), 3u);
+    EXPECT_EQ(plug.log[2], "perform 0 " + FormatValue(0.6));
 }
 
 TEST(IKnobControlTest, DragWithoutUsableScaleChangesNothing) {
@@ -347,23 +432,38 @@
         int32_t notches;
         IMouseState mouse;
         double result;
+        double low = 0.0, high = 1.0;
+        double gearing = 4.0;
     };
     // One notch moves 0.01 of the range, or 0.001 with ctrl or shift, whatever the gearing: 0.5 +
-    // 3 * 0.01 = 0.53. Results clamp to [0, 1], so 0.995 + 0.01 gives 1.0.
+    // 3 * 0.01 = 0.53. Results clamp to [low, high]: 0.995 + 0.01 gives 1.0 in the full range, and
+    // one notch up from 0.795 gives 0.8 with clamp [0.2, 0.8].
     const Case cases[] = {
         {0.5, 3, {}, 0.53},  {0.5, 3, {.C = true}, 0.503}, {0.5, 3, {.S = true}, 0.503},
         {0.5, -2, {}, 0.48}, {0.995, 1, {}, 1.0},          {0.001, -1, {}, 0.0},
         {0.5, 0, {}, 0.5},
+        // The three-notch step again, with other gearings.
+        {0.5, 3, {}, 0.53, 0.0, 1.0, 1.0},
+        {0.5, 3, {}, 0.53, 0.0, 1.0, 8.0},
+        // A narrowed clamp, reached from inside and then pushed against from the limit itself.
+        {0.795, 1, {}, 0.8, 0.2, 0.8},
+        {0.205, -1, {}, 0.2, 0.2, 0.8},
+        {0.8, 2, {.S = true}, 0.8, 0.2, 0.8},
+        {0.2, -2, {.C = true}, 0.2, 0.2, 0.8},
     };
     for (const Case& c : cases) {
         RecordingPlug plug;
-        TestKnob knob(&plug, {0, 0, 10, 100}, 2, IKnobControl::kVertical, 4.0);
+        TestKnob knob(&plug, {0, 0, 10, 100}, 2, IKnobControl::kVertical, c.gearing);
+        knob.SetClamp(c.low, c.high);
         knob.SetValue(c.start);
         IMouseState mouse = c.mouse;
         knob.OnMouseWheel(0, 0, &mouse, c.notches);
-        EXPECT_NEAR(knob.GetValue(), c.result, 1e-12) << c.start << " " << c.notches;
+        EXPECT_NEAR(knob.GetValue(), c.result, 1e-12)
+            << c.start << " " << c.notches << " gearing " << c.gearing;
         // Every case pushes once, even zero notches, which leave the value as it was.
-        EXPECT_EQ(plug.log.size(), 1u);
+        ASSERT_EQ(plug.log.size(), 1u);
+        // The push carries the clamped value.
+        EXPECT_EQ(plug.log[0], "perform 2 " + FormatValue(knob.GetValue()));
     }
 }
 
